The tests of the fitted geometry promise less than its header does. The header says that every input gives a defined result and that halving truncates toward zero, but negative widths are not tried for button rows or width pairs, and no check box has a right edge that saturates. The huge row and the huge pair are also checked inside a check box test, so a failure there points at the wrong rule. Please cover negative and extreme widths for the clamp, the halving, the check box, the row and the pair, and keep every existing expectation.

The header for these functions makes two promises that matter here. Results are computed in 64 bits and saturated to the int range, and halving truncates toward zero, so -7 gives -3. The tests should hold the code to both promises for each rule, because either one can break without affecting the ordinary pixel widths that a dialog normally produces.

`HugeInputsSaturateInsteadOfWrapping` shows the first weakness. It belongs to `CentredCheckBoxTest`, yet it goes on to check a `GrowingButtonRow` of three `INT_MAX` widths and a `WidthPair` of two. If the row stopped saturating, the failing test would carry the check box's name. The row part also compares only `buttons` and `total`, so the `labels` of a huge row are left unchecked. I want the row and pair checks under their own suites, with the same expected values, and I want the labels pinned as well.

Neither of those two functions needs the scripted screen. They work from the widths passed to them, and their plain `TEST` cases already run without the fixture. Moving the checks therefore loses nothing and gives failures the right name. I considered putting all the extremes into one parameterised table, but the three rules return different types and the arithmetic comments explain the expected numbers better when they stand beside each call.

For the check box, the remaining gap is the right edge. With a check mark of 10000 and a label of `INT_MAX`, the box width b is `INT_MAX + 10004`. The case with a dialog width of `INT_MIN` makes the left edge saturate, but its right edge is only 4999. If the dialog width is `INT_MAX` too, the left edge is -10004 / 2 = -5002 and the right edge is `INT_MAX + 5002`, which must come back as `INT_MAX`. Code that narrowed this sum to 32 bits without saturating would return -2147478647, an inverted rectangle, so the case is worth one more expectation in the existing test.

The check box also deserves a case around an exact fit. With a check mark of 13, labels of 362, 363 and 364 pixels give boxes of 379, 380 and 381. In a dialog 380 wide, the differences to halve are 1, 0 and -1, and all three halves are 0. The left edge therefore stays at 0 and the right edge equals the box width. Halving by rounding down would put the widest of the three boxes at -1, which is exactly the off-by-one that truncation rules out.

The width pair has no negative input at all, and that hides the direction of its halving. For 40 and 61 the sum with 3 is 104, which is even, and for zero widths 3 / 2 is 1 whether the division truncates or rounds down. A version that rounded down would pass both cases. The values -4 and -6 separate the two: the sum with 3 is -7, so `h` must be -3, `text_left` is -3 + 3 = 0 and `button_left` is -2 + 3 = 1. Rounding down would give -4, -1 and 2, so each of the three expectations would catch it.

I choose two even widths deliberately. If both widths were odd, rounding down would change `h` and both halves by one, and the two errors would cancel in `text_left` and in `button_left`. Only `h` would then reveal the mistake. With even widths, the halves of a and b are exact and the truncation of `h` shows up in every field.

At the lower end, two widths of `INT_MIN` make a useful partner for the two widths of `INT_MAX`. Their sum in 32 bits would wrap to 0, so a narrow computation would report an `h` of 1. Computed in 64 bits, the sum with 3 is -4294967293, and its half truncates to -2147483646, which still fits in an int. The lefts are then -1073741822 and 1073741822. This case proves that the computation is wide, while the `INT_MAX` case proves that the result saturates, so I keep both in one test.

For the row, the rule is that a width below 44 is raised to 44. A measured width of -1 or of `INT_MIN` should therefore give the same 48-wide button as a narrow label. I follow them with 45, so the third button starts at 98 and is 49 wide, which shows that the clamped widths, not the measured ones, move the row along. The total is 44 + 44 + 45.

The two small helpers get their ends too. `ClampToMinimumWidth` is checked at 0, 43 and 45 but not at 44 itself, nor at either end of the range. `HalfTowardZero` is checked at 7 and -7, and I add -1, which must give 0, together with `INT_MIN` and `INT_MAX`, whose halves are -1073741824 and 1073741823.

The expectations use `std::vector<RECT>` in more places now, so I include `<vector>` directly instead of relying on another header to bring it in. I expect no change to the geometry code, because every new number follows from the documented formulas. If one of these checks fails, the code has departed from its header, and the code is what needs attention.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "screen/scripted_screen.h"
 
@@ -18,6 +19,13 @@
   EXPECT_EQ(ctrlelem::ClampToMinimumWidth(45), 45);
   EXPECT_EQ(ctrlelem::HalfTowardZero(7), 3);
   EXPECT_EQ(ctrlelem::HalfTowardZero(-7), -3);
+  // The minimum itself, the step below zero and both ends of the int range.
+  EXPECT_EQ(ctrlelem::ClampToMinimumWidth(44), 44);
+  EXPECT_EQ(ctrlelem::ClampToMinimumWidth(INT_MIN), 44);
+  EXPECT_EQ(ctrlelem::ClampToMinimumWidth(INT_MAX), INT_MAX);
+  EXPECT_EQ(ctrlelem::HalfTowardZero(-1), 0);
+  EXPECT_EQ(ctrlelem::HalfTowardZero(INT_MIN), -1073741824);
+  EXPECT_EQ(ctrlelem::HalfTowardZero(INT_MAX), 1073741823);
 }
 
 class CentredCheckBoxTest : public ::testing::Test {
@@ -39,6 +47,14 @@
   EXPECT_EQ(ctrlelem::CentredCheckBox(368, 380, 97, 113), (RECT{-3, 97, 384, 113}));
 }
 
+TEST_F(CentredCheckBoxTest, OnePixelEitherSideOfAnExactFitStartsAtZero) {
+  fake_->metrics[Metric::cxmenucheck] = 13;
+  // b = 379, 380 and 381: the halves of 1, 0 and -1 are all 0; right = b.
+  EXPECT_EQ(ctrlelem::CentredCheckBox(362, 380, 67, 83), (RECT{0, 67, 379, 83}));
+  EXPECT_EQ(ctrlelem::CentredCheckBox(363, 380, 67, 83), (RECT{0, 67, 380, 83}));
+  EXPECT_EQ(ctrlelem::CentredCheckBox(364, 380, 67, 83), (RECT{0, 67, 381, 83}));
+}
+
 // A huge measured text (a long string at a high resolution) must give a huge
 // rectangle, never a wrapped-around (inverted) one: computed wide, saturated.
 TEST_F(CentredCheckBoxTest, HugeInputsSaturateInsteadOfWrapping) {
@@ -49,17 +65,8 @@
   // left = (INT_MIN - b) / 2 lies below INT_MIN; right = that + b.
   EXPECT_EQ(ctrlelem::CentredCheckBox(INT_MAX - 5, INT_MIN, 67, 83), (RECT{INT_MIN, 67, 4999, 83}));
 
-  const std::array<int, 3> measured{INT_MAX, INT_MAX, INT_MAX};
-  const ctrlelem::ButtonRow row = ctrlelem::GrowingButtonRow(measured);
-  const std::vector<RECT> buttons{
-      {2, 2, INT_MAX, 48}, {INT_MAX, 2, INT_MAX, 48}, {INT_MAX, 2, INT_MAX, 48}};
-  EXPECT_EQ(row.buttons, buttons);
-  EXPECT_EQ(row.total, INT_MAX);
-  // h = (2 * INT_MAX + 3) / 2 = 2^31, saturated; the lefts from the wide h.
-  const ctrlelem::WidthPairPlacement pair = ctrlelem::WidthPair(INT_MAX, INT_MAX);
-  EXPECT_EQ(pair.h, INT_MAX);
-  EXPECT_EQ(pair.text_left, 1073741825);
-  EXPECT_EQ(pair.button_left, -1073741825);
+  // b = INT_MAX + 10004; left = -10004 / 2; right = INT_MAX + 5002, saturated.
+  EXPECT_EQ(ctrlelem::CentredCheckBox(INT_MAX, INT_MAX, 67, 83), (RECT{-5002, 67, INT_MAX, 83}));
 }
 
 TEST(GrowingButtonRow, ButtonsGrowWithTheirLabelsAndAbut) {
@@ -84,6 +91,24 @@
   EXPECT_EQ(row.total, 44 + 60 + 44 + 44 + 45);
 }
 
+TEST(GrowingButtonRow, NegativeWidthsAreRaisedToTheMinimum) {
+  const std::array<int, 3> measured{-1, INT_MIN, 45};
+  const ctrlelem::ButtonRow row = ctrlelem::GrowingButtonRow(measured);
+  EXPECT_EQ(row.buttons, (std::vector<RECT>{{2, 2, 48, 48}, {50, 2, 48, 48}, {98, 2, 49, 48}}));
+  EXPECT_EQ(row.labels, (std::vector<RECT>{{0, 20, 44, 16}, {0, 20, 44, 16}, {0, 20, 45, 16}}));
+  EXPECT_EQ(row.total, 44 + 44 + 45);
+}
+
+TEST(GrowingButtonRow, HugeWidthsSaturateInsteadOfWrapping) {
+  const std::array<int, 3> measured{INT_MAX, INT_MAX, INT_MAX};
+  const ctrlelem::ButtonRow row = ctrlelem::GrowingButtonRow(measured);
+  const std::vector<RECT> buttons{
+      {2, 2, INT_MAX, 48}, {INT_MAX, 2, INT_MAX, 48}, {INT_MAX, 2, INT_MAX, 48}};
+  EXPECT_EQ(row.buttons, buttons);
+  EXPECT_EQ(row.labels, std::vector<RECT>(3, RECT{0, 20, INT_MAX, 16}));
+  EXPECT_EQ(row.total, INT_MAX);
+}
+
 TEST(WidthPair, PlacesBothAroundTheirCommonPoint) {
   // h = (40 + 61 + 3) / 2 = 52; text 52 - 30 = 22; button 20 - 52 = -32.
   const ctrlelem::WidthPairPlacement odd = ctrlelem::WidthPair(40, 61);
@@ -97,4 +122,25 @@
   EXPECT_EQ(empty.button_left, -1);
 }
 
+TEST(WidthPair, NegativeWidthsHalveTowardZero) {
+  // h = (-4 - 6 + 3) / 2 = -3, not -4; text -3 + 3 = 0; button -2 + 3 = 1.
+  const ctrlelem::WidthPairPlacement negative = ctrlelem::WidthPair(-4, -6);
+  EXPECT_EQ(negative.h, -3);
+  EXPECT_EQ(negative.text_left, 0);
+  EXPECT_EQ(negative.button_left, 1);
+}
+
+TEST(WidthPair, ExtremeWidthsAreComputedWideAndSaturated) {
+  // h = (2 * INT_MAX + 3) / 2 = 2^31, saturated; the lefts from the wide h.
+  const ctrlelem::WidthPairPlacement huge = ctrlelem::WidthPair(INT_MAX, INT_MAX);
+  EXPECT_EQ(huge.h, INT_MAX);
+  EXPECT_EQ(huge.text_left, 1073741825);
+  EXPECT_EQ(huge.button_left, -1073741825);
+  // h = (2 * INT_MIN + 3) / 2 = INT_MIN + 2, which still fits.
+  const ctrlelem::WidthPairPlacement lowest = ctrlelem::WidthPair(INT_MIN, INT_MIN);
+  EXPECT_EQ(lowest.h, INT_MIN + 2);
+  EXPECT_EQ(lowest.text_left, -1073741822);
+  EXPECT_EQ(lowest.button_left, 1073741822);
+}
+
 }  // namespace
